When someone pastes a number list that has no-break spaces around the dash of a range, such as "1 - 3" copied from a document or web page, reading refuses it as neither a number nor a range. The same spaces around a whole entry are accepted, and the message shows an entry that looks correct. Such ranges should be read like ones with ordinary blanks. Entries that are accepted today must keep their meaning.

Reading uses two different ideas of a blank. Each part of the split text goes through `trimmed()`, which removes everything `QChar::isSpace` recognises, including the no-break space U+00A0 and the narrow one, U+202F. The blanks around a range's dash are matched by `\s` in `eintragMuster`. That pattern is built without `UseUnicodePropertiesOption`, so `\s` covers only the ASCII blanks. A no-break space is therefore ignored at the edge of an entry but makes the entry invalid next to the dash. The header promises that blanks around numbers, separators and "-" are ignored, so the reader falls short of its own contract.

Take the text "1-3,5" with a no-break space on both sides of the dash. The first part does not match `eintragMuster`, so the whole text is rejected with "Eintrag 1 („1 - 3“) ist weder eine Zahl noch ein Bereich.", and the quoted entry looks perfectly valid on screen. If the same spaces stand around the comma instead, the text is read as 1, 2, 3, 5. With the new code both spellings give 1, 2, 3, 5.

Setting `UseUnicodePropertiesOption` on the pattern would be the shortest remedy, but the reader would still depend on two definitions of a blank, one from Qt and one from the regular expression engine. I prefer to find the dash in a small helper, `ZerlegeEintrag`, and to trim both halves with the same `trimmed()` that already cleans the entry. A simple pattern then checks that each half is an optional minus sign followed by ASCII digits, so digits from other scripts stay refused.

The delicate point is the minus sign. The search for the dash starts at index 1, because a "-" at index 0 can only be a sign. For "-5--3" it finds the dash at index 2 and yields "-5" and "-3", so the result is still -5, -4, -3. "--3" leaves a lone "-" on the left, "1-" leaves an empty right half, and "1-2-3" leaves "2-3" on the right, so all three remain refused. "- 5" contains no dash after index 0 and fails the number check as a whole, as it does now. For a single number the helper leaves `bis` empty, which keeps it distinct from a range. That matters because "3-3" must still reach the comparison and be refused, while "3" is accepted.

The messages, the 32-bit check in `LeseZahl` and the count against `CMaxAnzahl` need no change. Besides reading back what the program itself wrote, the function probably also receives text typed or pasted by users, and that is where these spaces would turn up. A test should pin down ranges with U+00A0 before, after and on both sides of the dash, including one with negative bounds. It should also confirm that "3-3", "--3", "1-" and "- 5" are still rejected, and that a no-break space between two digits does not join them into one number.

@@ -28,6 +28,23 @@
     zahl = text.toLongLong(&ok);
     // Read in 64 bits so that a number beyond the int range is refused instead of wrapping.
     return ok && zahl >= std::numeric_limits<qint32>::min() && zahl <= std::numeric_limits<qint32>::max();
+}
+
+// Splits a trimmed entry into the texts of its numbers; bis stays empty for a single number.
+// Blanks around a range's dash are allowed, as in "1 - 3". They are removed with trimmed(), like
+// those around the entry, so that a no-break space from pasted text counts as a blank here too.
+bool ZerlegeEintrag(const QString& eintrag, QString& von, QString& bis) {
+    static const QRegularExpression zahlMuster(QStringLiteral("^-?[0-9]+$"));
+    // A '-' at the very start is a sign; the first one after it is the range's dash.
+    const qsizetype strich = eintrag.indexOf(QLatin1Char('-'), 1);
+    if (strich < 0) {
+        von = eintrag;
+        bis.clear();
+        return zahlMuster.match(von).hasMatch();
+    }
+    von = eintrag.left(strich).trimmed();
+    bis = eintrag.mid(strich + 1).trimmed();
+    return zahlMuster.match(von).hasMatch() && zahlMuster.match(bis).hasMatch();
 }
 }  // namespace
 
@@ -67,24 +84,24 @@
     // Blank text is an empty list and is accepted.
     if (text.trimmed().isEmpty()) return true;
 
-    // Blanks around a range's dash are allowed, as in "1 - 3".
-    static const QRegularExpression eintragMuster(QStringLiteral("^(-?[0-9]+)(?:\\s*-\\s*(-?[0-9]+))?$"));
     // Empty parts are kept, so "1,,2" or a trailing separator is reported as an empty entry.
     const QStringList teile = text.split(separator.trimmed(), Qt::KeepEmptyParts);
     qint64 anzahl = 0;
     for (qsizetype n = 0; n < teile.size(); ++n) {
         const QString eintrag = teile[n].trimmed();
         if (eintrag.isEmpty()) return ablehnen(QStringLiteral("Eintrag %1 ist leer.").arg(n + 1));
-        const QRegularExpressionMatch m = eintragMuster.match(eintrag);
-        if (!m.hasMatch())
+        QString vonText;
+        QString bisText;
+        if (!ZerlegeEintrag(eintrag, vonText, bisText))
             return ablehnen(QStringLiteral("Eintrag %1 („%2“) ist weder eine Zahl noch ein Bereich.").arg(n + 1).arg(eintrag));
+        const bool istBereich = !bisText.isEmpty();
         qint64 von = 0;
         qint64 bis = 0;
-        if (!LeseZahl(m.captured(1), von) || (m.hasCaptured(2) && !LeseZahl(m.captured(2), bis)))
+        if (!LeseZahl(vonText, von) || (istBereich && !LeseZahl(bisText, bis)))
             return ablehnen(QStringLiteral("Eintrag %1 („%2“) liegt außerhalb des Zahlenbereichs.").arg(n + 1).arg(eintrag));
         // A range must rise strictly, so "3-3" is refused and one value is written as a single
         // number; duplicates such as "1,1" are kept.
-        if (!m.hasCaptured(2)) bis = von;
+        if (!istBereich) bis = von;
         else if (bis <= von)
             return ablehnen(QStringLiteral("Der Bereich „%1“ muss aufsteigen.").arg(eintrag));
         // Counted before unfolding: "1-2000000000" must not fill the memory.
